The custom voice order, set in "regional"."voice_sort_custom_method", is too limited. No key sorts voices by the person's name, because "personname" compares the synthesis flag, and no key can be reversed, so synthesized voices cannot come before recorded ones. Please accept a key "person" for the name, and a leading "-" that reverses any key. "personname" must keep its present meaning, and the configured language order must still come first.

Under every sort method, voices that the order does not tell apart should also keep their existing relative order, so that the voice list is predictable.

The custom voice order comes from the text in "regional"."voice_sort_custom_method". VoiceChain splits it at commas, looks each part up in CHAIN_KEYS and builds a vector of comparisons that starts with CompareVoiceOrder. An empty setting means "langname", and a part that matches no key is logged and skipped. The mechanism is sound, but its vocabulary is small.

The first gap is the person's name. CHAIN_KEYS has an entry "personname", but it points to CompareTts, and the comment says this is deliberate, because the voices have always been sorted that way. ComparePersonName exists and the fixed methods 1 and 2 use it, yet no key in the table leads to it. A custom chain therefore cannot express what a fixed method can.

The second gap is direction. Each chain element is a plain comparison, and the sort uses its sign as it stands. CompareTts subtracts the two flags as integers, so a voice without synthesis always comes before one with it. Someone who wants synthesized voices first has no way to say so.

There is a third weakness in the sort itself. Both branches of OrderVoices call std::sort, which promises nothing about the order of equal elements. Equal elements are common here: for any method other than 1, 2 or 3, CompareVoicesByMethod returns 0 once the order index and the language name agree, so all voices of one language can tie. The caller's default for "voice_sort_method" is 0, so this is the usual case for the full list.

I do not repoint "personname" to ComparePersonName, although the name suggests it. Existing configurations that contain the key would then order their voices differently, and the comment makes clear that the present meaning is intended. A separate key "person" gives access to the name without touching what is already configured. The comment above the table should say which key does what, since the two names are easy to confuse.

For direction I choose a leading "-" on the key. The alternative within the present design is a second table entry for each reversed comparison, which would double the table and need a reversed function for each. A prefix applies uniformly to all keys, including the new one. It also cannot collide with a key that works today, because no name in CHAIN_KEYS starts with "-"; such a part is currently just logged as unknown.

A direction has to be stored beside the comparison, so the chain element becomes a small struct, VOICE_STEP, with a function pointer and a descending flag. The comparisons are all free functions, so the std::function wrapper buys nothing, and its alias and the include of <functional> can go. One function, CompareByChain, walks the steps: the first nonzero result decides, and it is negated when the step is descending. Negation is safe because these comparisons yield only -1, 0 or 1.

With that in place, the fixed methods no longer need a comparator of their own. CompareVoicesByMethod is a hand-written chain: order index, then for method 1 the language key, synthesis flag, sex and person name, and otherwise the language name, followed by the person name for method 2. I express these as VOICE_CHAIN values in FixedVoiceChain, with the same comparisons in the same sequence. OrderVoices then selects a chain and sorts once, so the treatment of ties is decided in a single place.

That single sort becomes std::stable_sort. Voices on which every step returns 0 keep the relative order they have in the list after RankVoices has run. I prefer this to a hidden final comparison by name, which would change what method 0 means and would add a criterion that the user never configured. The cost is possibly a temporary buffer of pointers, which is negligible for a list of installed voices.

Take the setting "langkey,-tts" and two voices with the same order index and language key, one recorded and one synthesized. Today "-tts" matches nothing, is logged as an unknown key and is skipped, so the chain holds only the order index and the language key, and the two voices tie. With the new parsing, the part yields the name "tts" with descending set. CompareTts gives -1 for recorded against synthesized, the negation gives 1, and the synthesized voice comes first.

Take also two recorded voices of one language, named "Beta" and "Alpha" and listed in that order. Under "langname,personname", CompareTts gives 0 for them, so they tie today and the result is left to std::sort. The same setting keeps that meaning afterwards, but the tie now reliably leaves "Beta" first. Under "langname,person", which today logs "person" as unknown, ComparePersonName decides and "Alpha" comes first, assuming the collation keys follow the alphabet as usual.

Some inputs need care. A part that is only "-" leaves an empty name, which matches no key, and "--sex" leaves "-sex", which does not match either. Both are still logged and skipped. The message should keep printing the part as it was configured, with its prefix, so that the user recognises it. An empty part between two commas must not be indexed before checking that it has a character. The default "langname" for an empty setting stays as it is.

Reversal is a full mirror of a comparison. CompareKeys probably places a voice without a collation key first, so "-person" and "-langname" would place it last, which seems the natural reading of a reversed order. The leading CompareVoiceOrder step is built with descending false and has no name in the table, so no setting can reverse the configured language order or move it from the front. The message about the legacy method must still be logged for every method other than 3.

Tests should pin down that "-tts" puts synthesized voices first within a language, that "person" sorts by name while "personname" still compares only the synthesis flag, and that a reversed key leaves the configured language order in front. A case for the unknown parts "-" and "--sex" should confirm that the remaining keys still apply. For ties, a list of several dozen voices in one language under method 0 is worth having, because short lists may come out in order even with an unstable sort. Methods 1 and 2 each deserve a case in which the last comparison decides, to guard their conversion into chains.

@@ -4,7 +4,6 @@
 // Each list is ordered once per loading.
 #include <algorithm>
 #include <climits>
-#include <functional>
 #include <string>
 #include <vector>
 
@@ -59,7 +58,20 @@
     return CompareKeys(a.GetNameKey(), b.GetNameKey());
 }
 
-using VOICE_COMPARISON = std::function<int(VOICE_RECORD&, VOICE_RECORD&)>;
+// One step of a voice order: a comparison and whether it is reversed.
+struct VOICE_STEP {
+    int (*compare)(VOICE_RECORD&, VOICE_RECORD&);
+    bool descending;
+};
+using VOICE_CHAIN = std::vector<VOICE_STEP>;
+
+// The first step that tells the voices apart decides; 0 when none does.
+int CompareByChain(const VOICE_CHAIN& chain, VOICE_RECORD& a, VOICE_RECORD& b) {
+    for (const VOICE_STEP& step : chain) {
+        if (int c = step.compare(a, b)) return step.descending ? -c : c;
+    }
+    return 0;
+}
 
 int CompareLanguageName(VOICE_RECORD& a, VOICE_RECORD& b) {
     return CompareKeys(a.GetLanguageNameKey(), b.GetLanguageNameKey());
@@ -72,47 +84,54 @@
 }
 int CompareVoiceOrder(VOICE_RECORD& a, VOICE_RECORD& b) { return CompareOrder(a.GetOrderIndex(), b.GetOrderIndex()); }
 
-// The fixed methods: 1 and 2, and 0 for every other value.
-int CompareVoicesByMethod(int32_t method, VOICE_RECORD& a, VOICE_RECORD& b) {
-    if (int c = CompareVoiceOrder(a, b)) return c;
+// The chains of the fixed methods: 1 and 2, and 0 for every other value.
+VOICE_CHAIN FixedVoiceChain(int32_t method) {
+    VOICE_CHAIN chain;
+    chain.push_back({&CompareVoiceOrder, false});
     if (method == 1) {
-        if (int c = CompareLanguageKey(a, b)) return c;
-        if (int c = CompareTts(a, b)) return c;
-        if (int c = CompareSex(a, b)) return c;
-        return ComparePersonName(a, b);
-    }
-    if (int c = CompareLanguageName(a, b)) return c;
-    return method == 2 ? ComparePersonName(a, b) : 0;
+        chain.push_back({&CompareLanguageKey, false});
+        chain.push_back({&CompareTts, false});
+        chain.push_back({&CompareSex, false});
+        chain.push_back({&ComparePersonName, false});
+        return chain;
+    }
+    chain.push_back({&CompareLanguageName, false});
+    if (method == 2) chain.push_back({&ComparePersonName, false});
+    return chain;
 }
 
 // The keys of "regional"."voice_sort_custom_method". "personname" compares
-// the synthesis flag, as the voices have always been sorted by it.
+// the synthesis flag, as the voices have always been sorted by it; the
+// person's name itself is compared by "person".
 struct CHAIN_KEY {
     const char* name;
     int (*compare)(VOICE_RECORD&, VOICE_RECORD&);
 };
 const CHAIN_KEY CHAIN_KEYS[] = {
     {"langname", &CompareLanguageName}, {"langkey", &CompareLanguageKey}, {"tts", &CompareTts},
-    {"personname", &CompareTts},        {"sex", &CompareSex},
+    {"personname", &CompareTts},        {"sex", &CompareSex},             {"person", &ComparePersonName},
 };
 
-// The order index first, then the configured keys; unknown keys are
-// logged and skipped.
-std::vector<VOICE_COMPARISON> VoiceChain() {
+// The chain of method 3: the order index first, then the configured keys,
+// each reversed by a leading "-"; unknown keys are logged and skipped.
+VOICE_CHAIN CustomVoiceChain() {
     std::string text = WideToLatin1(ToStd(GetConfigString("regional", "voice_sort_custom_method")));
     if (text.empty()) text = "langname";
-    std::vector<VOICE_COMPARISON> chain{&CompareVoiceOrder};
+    VOICE_CHAIN chain;
+    chain.push_back({&CompareVoiceOrder, false});
     size_t start = 0;
     while (start <= text.size()) {
         size_t comma = text.find(',', start);
         if (comma == std::string::npos) comma = text.size();
         const std::string part = text.substr(start, comma - start);
+        const bool descending = !part.empty() && part[0] == '-';
+        const std::string name = descending ? part.substr(1) : part;
         const CHAIN_KEY* found = nullptr;
         for (const CHAIN_KEY& key : CHAIN_KEYS) {
-            if (part == key.name) found = &key;
+            if (name == key.name) found = &key;
         }
         if (found) {
-            chain.push_back(found->compare);
+            chain.push_back({found->compare, descending});
         } else {
             LOG(regional, 1, "Unknown key for comparing voices: %s", part.c_str());
         }
@@ -201,22 +220,15 @@
     VOICE_RECORD* current = CurrentVoiceRecord();
     const CSTRING currentKey = current ? current->GetKey() : CSTRING();
     RankVoices();
-    if (method == 3) {
-        const std::vector<VOICE_COMPARISON> chain = VoiceChain();
-        std::sort(records_.Voices().begin(), records_.Voices().end(),
-                  [&chain](const std::unique_ptr<VOICE_RECORD>& a, const std::unique_ptr<VOICE_RECORD>& b) {
-                      for (const VOICE_COMPARISON& compare : chain) {
-                          if (int c = compare(*a, *b)) return c < 0;
-                      }
-                      return false;
-                  });
-    } else {
+    if (method != 3) {
         LOG(regional, 2, "Legacy sort order method");
-        std::sort(records_.Voices().begin(), records_.Voices().end(),
-                  [method](const std::unique_ptr<VOICE_RECORD>& a, const std::unique_ptr<VOICE_RECORD>& b) {
-                      return CompareVoicesByMethod(method, *a, *b) < 0;
-                  });
-    }
+    }
+    const VOICE_CHAIN chain = method == 3 ? CustomVoiceChain() : FixedVoiceChain(method);
+    // Voices that no step tells apart keep their order in the list.
+    std::stable_sort(records_.Voices().begin(), records_.Voices().end(),
+                     [&chain](const std::unique_ptr<VOICE_RECORD>& a, const std::unique_ptr<VOICE_RECORD>& b) {
+                         return CompareByChain(chain, *a, *b) < 0;
+                     });
     SetCurrentVoiceIndex(current ? FindVoiceByKey(currentKey) : -1);
     if (VOICE_RECORD* record = CurrentVoiceRecord()) GetCurrentVoiceNode().FillFromValues(&record->GetMembers());
     voicesOrdered_ = true;
